The window placement tests show only the plain box with OK. The question with OK and Cancel is never put up there as a real box, so nothing in them notices if it belongs to the wrong window, if the window shown last fails to return to the front after Cancel, or if the wrong button is reported. Please cover the question for both answers: it belongs to the window shown last, it returns the button that was pressed, and that window is in front again afterwards and stays there. The present checks on plain boxes must remain.

The box test answers its boxes with a QTimer that fires every 10 ms. The timer looks for a QMessageBox in QApplication::activeModalWidget, stores its parentWidget in boxParent and calls accept on it. The two calls made under that timer are both fw::MsgBox, the plain box with OK. The framework has a second kind, fw::MsgBoxOKCancel, which takes a title as well and returns an fw::MsgButton, and this test never asks it anything.

That gap matters because the question is where more can go wrong. It has two ways out, and it has a result that the caller acts on. A box that belongs to the wrong window is just as bad here as it is for a plain message, and a Cancel that leaves another window in front would pass unnoticed by these checks.

The present way of answering does not carry over to a question. accept ends the dialog with QDialog::Accepted, which is 1, and no button counts as clicked. MsgBoxOKCancel probably decides from the clicked button or from the standard button value that exec returns, and QMessageBox::Ok is 0x400, not 1. Answering with accept could therefore report something that no user could have chosen. Pressing the real button is the only honest way to test the returned value.

So I want one helper that shows a box and presses a given button in it. AnswerBox takes a QMessageBox::ButtonRole and a callable that shows the box, runs the same 10 ms timer, and returns the box's parent. I pick the button by role and not by QMessageBox::Ok or QMessageBox::Cancel, because a role is also right for a button that was created with its own text. The standard OK button has AcceptRole and the standard Cancel button has RejectRole.

I considered fw_test::MessageBoxRecorder, which already answers boxes in tests and can be told which button to give. It works through the responder, though, and a responder receives the request instead of a box being shown. There would be no QMessageBox, no parent and no change of the active window, which are exactly the things this test is about. That is also why the new test starts with SetMessageBoxResponder(nullptr), as the present one does.

Copying the timer and its lambda into a second test would be the smaller step, but the lambda would then exist twice with slightly different endings. With the helper, the plain boxes go through the same code, and the timer lives exactly as long as one box. The parent also starts as nullptr for each box. Today boxParent still holds shown->Widget() when the second plain box comes up, so a box that was never seen would leave a stale value behind.

For the plain boxes, the checks on the parent stay as they are, and only the way the box is answered differs: OK is pressed where accept was called. For "There is no server yet." the present lines give shown->Widget() as the parent, and the new lines should give the same value. For "Another box.", shown after asking has been activated again, the value is asking->Widget() in both.

The helper needs an answer for a box that lacks the wanted button. If it did nothing, the nested event loop of the box would run on and the test program would hang instead of failing. It therefore reports a failure through ADD_FAILURE and closes the box with reject, so that the run goes on and the message says what was missing. After a successful click the lambda returns at once, so the box is not touched again in that call.

The new test is a table of two cases, OK and Cancel, each with the role to press and the MsgButton expected back. Each case opens asking, waits until it is the active window, opens shown and asks the question immediately, without running the event loop in between. That order is the point: at that moment asking may still be the active window as far as Qt knows, while the box must already belong to shown.

The variable that receives the answer starts as fw::MsgButton{}, whose value is 0. OK is 1 and Cancel is 2, so 0 equals neither expected answer, and the comparison cannot succeed by accident of initialisation. In the Cancel case the helper presses the RejectRole button, answer must become MsgButton::Cancel, and boxParent must be shown->Widget(). Under the present lines there is no such call, so an implementation that returned OK for both buttons would go undetected by this test.

After the answer I repeat the activation check of the plain box: shown has to become the active window within 2000 ms and still be active after another 100 ms. The second look is useful because activation arrives through events, and a late one could bring asking forward again. Both windows are then closed and the event loop runs for 50 ms, so that their deletion is done before the next case opens its own pair. Without that, the Cancel case would start with the windows of the OK case still open, and a wrong parent could come from there.

One thing rests on code outside this test. I expect MsgBoxOKCancel to choose its parent and restore the active window in the same way as MsgBox, since the two probably share the code that shows the box, but running the new test is what confirms it. I leave the icon and the title of the question alone, because they have nothing to do with which window is in front. The helper needs QAbstractButton for the click and the standard functional header for its callable, so both includes come with it.

@@ -3,6 +3,7 @@
 // belongs to that window, which is in front again once the box is answered.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
  public:
   PlainWindow() : fw::Window("PlainWindow") {}
 };
+
+// Runs ask, which shows a message box, and presses the box's button of the given role as soon as it is
+// up. Returns the widget the box belonged to, null when no box was seen.
+QWidget* AnswerBox(QMessageBox::ButtonRole role, const std::function<void()>& ask) {
+  QWidget* boxParent = nullptr;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    boxParent = box->parentWidget();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (box->buttonRole(button) == role) {
+        button->click();
+        return;
+      }
+    }
+    // Closed all the same: left open, it would keep the test waiting for ever.
+    ADD_FAILURE() << "the box has no button of the role asked for";
+    box->reject();
+  });
+  timer.start();
+  ask();
+  return boxParent;
+}
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -83,19 +111,7 @@
   ASSERT_TRUE(fw_test::RunUntil([&] { return QApplication::activeWindow() == asking->Widget(); }, 2000));
   auto* shown = new PlainWindow;
   shown->RunOpen();
-  // Answered as soon as it is up.
-  QWidget* boxParent = nullptr;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxParent = box->parentWidget();
-      box->accept();
-    }
-  });
-  timer.start();
-  fw::MsgBox("There is no server yet.");
-  timer.stop();
+  QWidget* boxParent = AnswerBox(QMessageBox::AcceptRole, [] { fw::MsgBox("There is no server yet."); });
   EXPECT_EQ(boxParent, shown->Widget());
   ASSERT_TRUE(fw_test::RunUntil([&] { return QApplication::activeWindow() == shown->Widget(); }, 2000));
   fw_test::RunUntil([] { return false; }, 100);
@@ -104,10 +120,42 @@
   // A window the user brought to the front since is the one a later box belongs to.
   asking->Widget()->activateWindow();
   ASSERT_TRUE(fw_test::RunUntil([&] { return QApplication::activeWindow() == asking->Widget(); }, 2000));
-  timer.start();
-  fw::MsgBox("Another box.");
-  timer.stop();
+  boxParent = AnswerBox(QMessageBox::AcceptRole, [] { fw::MsgBox("Another box."); });
   EXPECT_EQ(boxParent, asking->Widget());
 }
 
+TEST_F(WindowPlacementTest, AQuestionBelongsToTheWindowShownLastWhicheverButtonAnswersIt) {
+  fw::SetMessageBoxResponder(nullptr);
+  struct Case {
+    const char* name;
+    QMessageBox::ButtonRole pressed;
+    fw::MsgButton answer;
+  };
+  const Case cases[] = {
+      {"OK", QMessageBox::AcceptRole, fw::MsgButton::OK},
+      {"Cancel", QMessageBox::RejectRole, fw::MsgButton::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* asking = new PlainWindow;
+    asking->RunOpen();
+    ASSERT_TRUE(fw_test::RunUntil([&] { return QApplication::activeWindow() == asking->Widget(); }, 2000));
+    auto* shown = new PlainWindow;
+    shown->RunOpen();
+    fw::MsgButton answer{};  // neither button until the box is answered
+    QWidget* boxParent =
+        AnswerBox(c.pressed, [&] { answer = fw::MsgBoxOKCancel("Stop the server?", "Server"); });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(boxParent, shown->Widget());
+    ASSERT_TRUE(fw_test::RunUntil([&] { return QApplication::activeWindow() == shown->Widget(); }, 2000));
+    fw_test::RunUntil([] { return false; }, 100);
+    EXPECT_EQ(QApplication::activeWindow(), shown->Widget()) << "and it stays there";
+
+    // Gone before the next case opens its own.
+    shown->Close();
+    asking->Close();
+    fw_test::RunUntil([] { return false; }, 50);
+  }
+}
+
 }  // namespace
